The spectrum helper in the lag refinement tests builds opposite-polarity spectra with a negative magnitude, which the standard leaves undefined, so those tests can fail or abort depending on the standard library. Inverted spectra should be well defined everywhere, with a test pinning what polarity changes.

The helper fills each bin with `std::polar (sign, ...)`, so the polarity travels in the magnitude argument. The standard requires that argument to be nonnegative, and `PhaseAgreementIsOneAtADelaysLagAndFallsWhereThePhaseTurns` asks for an inverted spectrum with -1.0. Some implementations just multiply the cosine and sine by the magnitude and give the intended value, but others return NaN or stop on an assertion. The outcome of an inverted case then depends on the library rather than on the refinement code.

I keep the magnitude at 1.0 and multiply the resulting complex number by `sign`. Adding pi to the angle would also invert a bin, but it brings rounding into the cosine and sine, whereas a factor of -1.0 negates both parts exactly. Callers pass the same arguments as before. A short comment should say why the sign stays outside the call, because folding it back in looks like a harmless simplification.

For a delay of 37.3, a transform size of 4096 and bin 10, the angle is about -0.572. With a sign of 1.0, the present and the new expressions both give about (0.841, -0.541). With -1.0, the present expression has no defined result, while the new one gives about (-0.841, 0.541) on any conforming library.

A test should first pin the spectrum itself: each inverted bin equals the negated upright bin. Exact equality is safe there, and the empty bins outside the band pass too, since negative zero compares equal to zero. On top of that, `phaseAgreement` is the correlation divided by the sum of magnitudes, so inverting the spectrum must flip its sign at any lag; I check 37.3 and two lags beside it. `refineLag` follows the extremum of the sign it starts on, so both polarities should refine to the same lag from 37.0. A tolerance is enough for these floating-point results.

@@ -13,8 +13,9 @@
 {
     std::vector<std::complex<double>> a ((size_t) transformSize / 2);
 
+    // std::polar() is undefined for a negative magnitude: the sign has to stay outside it.
     for (int j = firstBin; j <= lastBin; ++j)
-        a[(size_t) j] = std::polar (sign, -2.0 * pi * j * delay / transformSize);
+        a[(size_t) j] = sign * std::polar (1.0, -2.0 * pi * j * delay / transformSize);
 
     return a;
 }
@@ -64,6 +65,20 @@
     EXPECT_NEAR (zela::binLagSpread (delayed (25.0, 4096, 10, 1800), 4096, 25.0), 0.0, 1e-9);   // every bin agrees
 }
 
+TEST (LagRefinement, InvertingTheSpectrumTurnsTheSignOfTheAgreementAndKeepsTheLag)
+{
+    const auto upright = delayed (37.3, 4096, 10, 800), inverted = delayed (37.3, 4096, 10, 800, -1.0);
+
+    for (size_t j = 0; j < upright.size(); ++j)
+        ASSERT_EQ (inverted[j], -upright[j]) << j;
+
+    // At the lag and beside it.
+    for (const double lag : { 37.3, 37.5, 40.0 })
+        EXPECT_NEAR (zela::phaseAgreement (inverted, 4096, lag), -zela::phaseAgreement (upright, 4096, lag), 1e-9) << lag;
+
+    EXPECT_NEAR (zela::refineLag (inverted, 4096, 37.0), zela::refineLag (upright, 4096, 37.0), 1e-6);
+}
+
 TEST (LagRefinement, PhaseAgreementIsOneAtADelaysLagAndFallsWhereThePhaseTurns)
 {
     const auto a = delayed (37.3, 4096, 10, 800), inverted = delayed (37.3, 4096, 10, 800, -1.0);
